The text field tests never set the keyboard focus options a caller can pass: taking the keyboard, keeping the edit on Enter, and having a place in the Tab order. The dialog field that leaves room for a trailing control and the table cell editor have no tests at all. Dialogs and editable grids depend on this behaviour, so a regression would go unnoticed. Please cover each of the three options, the limit that the trailing control sets on the text, and the cell editor's right alignment and cursor placement. The existing checks must stay as strict as they are.

`FormScene::draw` calls `form_text_field` and stops at the `error` argument, so the field always runs with the default focus options. `MaskScene::draw` stops even earlier, at the width. The header declares one more parameter on this function, a `FieldFocus` with the flags `take`, `keep_on_enter` and `tab_order`, and neither scene can set it. The tests built on these scenes therefore cannot notice if one of the flags stops working.

Three other functions in the same header take a `FieldFocus` as well, among them `form_text_field_with_end` and `cell_text_field`. The first keeps a strip at the right for a control such as a chevron. The second draws an editor over an area that a table chose. Both make promises that can be measured in a headless frame, so I cover them together with the flags.

The smallest way to reach the flags is to give `FormScene` a `focus` member and pass it on in both draw functions. A default `FieldFocus` has all three flags false, which is the value the omitted argument already has. Every existing test that uses these scenes therefore makes the same call as before. I prefer this to a separate scene type, because that would repeat the column rect, the hidden-field handling and the change counter.

For `take`, the header says that the field edits from the frame of the request on, so the next key typed is its own. I set the flag for a single frame, clear it, and type in the very next frame with no idle frame in between. An idle frame there would hide an implementation that starts editing one frame late. I start from an empty text because the header says nothing about the cursor or the selection when a form field takes the focus.

With example values, the text starts as "". One frame runs with `take` set, then `h.type("ab")` delivers two characters. The new test expects "ab" and a response with `has_focus`. Under the present scene the request cannot be expressed at all, so without a click the same characters have no editing field to go to.

For `keep_on_enter` I run the same steps with the flag off and on. The contrast matters: a check of the kept case alone would also pass if Enter never ended any edit. The field is clicked, Enter goes down and up, and `has_focus` must equal the flag. Then "ab" is typed. The text must be "ab" when the edit is kept and "" when it has ended.

The header also promises that the kept press still reaches other readers of the frame, such as the surrounding dialog. The scene asks the toolkit for Enter after the field is drawn and counts the answers. I expect exactly one in the kept case. I query the toolkit rather than calling `take_enter_key`, because that call hides the press and the test should only observe. I make no claim about the count when the edit ends, since the header does not define it.

For `tab_order`, `MaskScene` already has the right shape: a switch drawn first and a text field after it. Tab goes to the switch, a second Tab goes to the field and must start an edit, and Shift-Tab must return to the switch. I type after both moves. "ab" must arrive while the field edits, and "c" must not arrive once the focus is back on the switch. The flip count stays 0, which shows that moving the focus never operates the switch.

The field with a trailing control needs a text that is certain to overflow, otherwise the limit is never tested. Forty letters "m" are far wider than a 160 px field. The field starts at x 40 and leaves 40 px at its end, so the text has to stop at 40 + 160 - 40 = 160. I check the right edge of each glyph found against that value, with half a pixel of tolerance, and I first assert that there are glyphs, because a loop over none would pass.

That check runs twice, once idle and once while the field edits. An editing field may scroll its text to follow the cursor, so its visible glyphs can differ from the idle ones, and the limit has to hold in both cases. I do not type into this field: the result would depend on where the cursor lands, and the header leaves that open for this function.

The cell editor does define its cursor: taking the focus puts it after the text. That makes an exact expectation possible. A cell holding "40001" takes the focus, "2" is typed, and the result must be "400012". A cursor at the start would give "240001", and a full selection would give "2", so the one comparison tells all three behaviours apart. I also check that neither cell has a fill or a stroke at its area, because the editor is documented as having no frame of its own.

I draw two cells because moving from one cell to the next is the ordinary use in a grid. After the first edit the second cell, holding "7", takes the focus and receives "12". It must become "712", the first must keep "400012", and only the second may report the focus. This pins down that `take` also works while another editor holds the keyboard, which a single cell cannot show.

Both cells are right-aligned, and the compact field test already measures exactly that in its `check_right` lambda: it asserts the glyph count, finds the largest right edge and compares it with the editor's right edge within 2.0. I move that into a function named `expect_right_aligned`, which takes the area as a parameter, rather than copying it. The count and the tolerance stay the same, so the compact checks for 5, 1 and 3 characters are as strict as before. For the first cell, at x 60 and 120 wide, the expected edge is 180.

The remaining risk is timing. After typing into a cell I run one more frame before measuring, as the compact test does, because the padding may be computed from the previous text. Where an expectation rests on the header rather than on a check in these lines, I keep to what the header states. The new cases then describe the documented behaviour and do not depend on how the editor achieves it.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// Checks that `area` shows exactly `chars` glyphs and that the last one ends at the area's right edge.
+// The exact count comes first, so missing or extra glyphs cannot hide behind a good alignment.
+void expect_right_aligned(const Rect& area, std::size_t chars) {
+    const Glyphs g = glyphs_in(area);
+    ASSERT_EQ(g.right.size(), chars);
+    float right = 0;
+    for (float x : g.right) right = std::max(right, x);
+    EXPECT_NEAR(right, area.x + area.width, 2.0);
+}
+
 TEST(TextFieldFrame, LooksByState) {
     // primary x 0.3 in the dark theme, premultiplied.
     EXPECT_EQ(text_field_frame_look(dark_theme, true, false).halo, (Color32{16, 35, 72, 77}));
@@ -159,12 +169,14 @@
     bool monospace = false;
     Response r;
     int changes = 0;
+    // How the field holds the keyboard; by default it asks for nothing.
+    FieldFocus focus;
     void draw(Ui& ui) {
         // A hidden field is not submitted at all, and the response keeps the values of the last
         // frame that drew it.
         if (!shown) return;
         Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
-        r = form_text_field(col, text, placeholder, monospace, width, password, error);
+        r = form_text_field(col, text, placeholder, monospace, width, password, error, focus);
         // Counts the frames that reported a change, not the characters typed.
         if (r.changed) ++changes;
     }
@@ -281,6 +293,48 @@
     ASSERT_TRUE(s.r.has_focus);
     h.type("10.0.0.5");
     EXPECT_EQ(s.text, "10.0.0.5");
+}
+
+TEST(FormTextField, TakeGivesTheFieldTheNextKeyTyped) {
+    KitHarness h;
+    FormScene s;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    EXPECT_FALSE(s.r.has_focus);
+    // Asked for in one frame only, as an owner does when it opens the field.
+    s.focus.take = true;
+    h.frame();
+    s.focus.take = false;
+    // No idle frame in between: the characters of the very next frame are already the field's.
+    h.type("ab");
+    EXPECT_EQ(s.text, "ab");
+    EXPECT_TRUE(s.r.has_focus);
+}
+
+TEST(FormTextField, EnterEndsTheEditUnlessTheFieldKeepsIt) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "ended");
+        KitHarness h;
+        FormScene s;
+        s.focus.keep_on_enter = keep;
+        int enters = 0;
+        h.scene([&](Ui& ui) {
+            s.draw(ui);
+            // Stands for the dialog around the field, which reads the keys after it.
+            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) ++enters;
+        });
+        h.frame();
+        h.click("Host");
+        ASSERT_TRUE(s.r.has_focus);
+        h.key(ImGuiKey_Enter);
+        EXPECT_EQ(s.r.has_focus, keep);
+        if (keep) {
+            // Keeping the edit does not swallow the press.
+            EXPECT_EQ(enters, 1);
+        }
+        h.type("ab");
+        EXPECT_EQ(s.text, keep ? "ab" : "");
+    }
 }
 
 TEST(FormTextField, PasswordShowsMasksReturnsTheTextAndCopiesNothing) {
@@ -429,16 +483,7 @@
     // Where the editor starts depends on the measured width of the caption, so the area is taken
     // from what was drawn.
     const Rect editor = compact_editor_rect(field, caption.rect.width);
-    // Finds the right edge of the last glyph and compares it with the editor's right edge. The
-    // exact count comes first, so missing or extra glyphs cannot hide behind a good alignment.
-    auto check_right = [&](std::size_t chars) {
-        const Glyphs g = glyphs_in(editor);
-        ASSERT_EQ(g.right.size(), chars);
-        float right = 0;
-        for (float x : g.right) right = std::max(right, x);
-        EXPECT_NEAR(right, editor.x + editor.width, 2.0);
-    };
-    check_right(5);
+    expect_right_aligned(editor, 5);
     EXPECT_EQ(strokes_at(h, field).at(0).color, dark_theme.outline);
 
     h.click("first");
@@ -448,12 +493,12 @@
     h.type("7");
     h.frame();
     EXPECT_EQ(text, "7");
-    check_right(1);
+    expect_right_aligned(editor, 1);
     h.type("12");
     // "12" lands after the "7", and the text must be aligned afresh for its new length.
     h.frame();
     EXPECT_EQ(text, "712");
-    check_right(3);
+    expect_right_aligned(editor, 3);
 }
 
 TEST(SearchTextField, GlyphThenEditorPastIt) {
@@ -521,7 +566,7 @@
     void draw(Ui& ui) {
         Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
         if (toggle_switch(col, on, "Live plant", "").changed) ++flips;
-        field.r = form_text_field(col, field.text, field.placeholder, false, kInf);
+        field.r = form_text_field(col, field.text, field.placeholder, false, kInf, false, false, field.focus);
     }
 };
 
@@ -615,6 +660,104 @@
     EXPECT_FALSE(s.on);
 }
 
+TEST(FieldTabOrder, TabReachesTheFieldToEditItAndShiftTabLeavesIt) {
+    KitHarness h;
+    MaskScene s;
+    s.field.focus.tab_order = true;
+    h.scene([&](Ui& ui) { s.draw(ui); });
+    h.frame();
+    h.key(ImGuiKey_Tab);
+    ASSERT_TRUE(h.require("Live plant").focused);
+    EXPECT_FALSE(s.field.r.has_focus);
+    // The field is next in drawing order, and arriving there starts the edit.
+    h.key(ImGuiKey_Tab);
+    EXPECT_TRUE(s.field.r.has_focus);
+    EXPECT_FALSE(h.require("Live plant").focused);
+    h.type("ab");
+    EXPECT_EQ(s.field.text, "ab");
+    h.key(ImGuiKey_Tab, true);
+    EXPECT_FALSE(s.field.r.has_focus);
+    EXPECT_TRUE(h.require("Live plant").focused);
+    // The edit is over, so what is typed now is not the field's.
+    h.type("c");
+    EXPECT_EQ(s.field.text, "ab");
+    EXPECT_EQ(s.flips, 0);
+}
+
+TEST(FormTextFieldWithEnd, TheTextStopsShortOfTheTrailingControl) {
+    constexpr float kTrailing = 40;
+    KitHarness h;
+    // Far wider than the field, so the text runs up to whatever limit the editor has.
+    std::string text(40, 'm');
+    FieldFocus focus;
+    Response r;
+    h.scene([&](Ui& ui) {
+        Ui col = ui.child(Rect{40, 40, 400, 300}, Flow::TopDown, 1);
+        r = form_text_field_with_end(col, text, "Mode", 160, kTrailing, false, focus);
+    });
+    h.frame();
+    const Rect field{40, 40, 160, kFormFieldHeight};
+    ASSERT_EQ(strokes_at(h, field).size(), 1u);
+    auto check_end = [&] {
+        // The editor area of an ordinary form field reaches into the trailing part, so glyphs that
+        // went too far would be found there.
+        const Glyphs g = glyphs_in(form_editor_rect(field));
+        ASSERT_FALSE(g.right.empty());
+        for (float x : g.right) EXPECT_LE(x, field.x + field.width - kTrailing + 0.5f);
+    };
+    check_end();
+    // An editing field may scroll its text, and the limit holds there too.
+    focus.take = true;
+    h.frame();
+    focus.take = false;
+    h.frame();
+    ASSERT_TRUE(r.has_focus);
+    check_end();
+}
+
+TEST(CellTextField, RightAlignedWithTheCursorAfterTheTextAndTheFocusHandedOn) {
+    KitHarness h;
+    // Two cells of a table row; the table decides where they lie.
+    const Rect areas[2] = {Rect{60, 60, 120, 24}, Rect{200, 60, 120, 24}};
+    std::string texts[2] = {"40001", "7"};
+    FieldFocus focus[2];
+    Response r[2];
+    h.scene([&](Ui& ui) {
+        for (int i = 0; i < 2; ++i)
+            r[i] = cell_text_field(ui, ui.id(std::uint64_t(i)), texts[i], areas[i], text_style::monospace, true,
+                                   focus[i]);
+    });
+    // Asks for the focus in one frame and types in the next.
+    auto take_and_type = [&](int i, std::string_view typed) {
+        focus[i].take = true;
+        h.frame();
+        focus[i].take = false;
+        h.type(typed);
+        h.frame();
+    };
+    h.frame();
+    for (const Rect& area : areas) {
+        EXPECT_TRUE(fills_at(h, area).empty());
+        EXPECT_TRUE(strokes_at(h, area).empty());
+    }
+    expect_right_aligned(areas[0], 5);
+    expect_right_aligned(areas[1], 1);
+
+    // A cursor before the text would give "240001", a selected text "2".
+    take_and_type(0, "2");
+    EXPECT_EQ(texts[0], "400012");
+    EXPECT_TRUE(r[0].has_focus);
+    expect_right_aligned(areas[0], 6);
+
+    // The second cell takes the keyboard from the first, which keeps its text.
+    take_and_type(1, "12");
+    EXPECT_EQ(texts[0], "400012");
+    EXPECT_EQ(texts[1], "712");
+    EXPECT_FALSE(r[0].has_focus);
+    EXPECT_TRUE(r[1].has_focus);
+    expect_right_aligned(areas[1], 3);
+}
+
 TEST(PlainTextField, NoFrameTakesTheFocusAndTypes) {
     KitHarness h;
     std::string text;
